A saved report can only be opened in the viewer by going through the open dialog, one file at a time. Dragging report files from the file manager onto the window does nothing.

Please let users drop one or more saved reports on the main window, or on an open preview, and have each open in a preview of its own. Files that are not saved reports should be ignored, and drops refused while a modal dialog is open. During a drag over the main window, the status bar should say how many reports will open, and its instruction should mention dragging in a tooltip.

The comment at the top of the file says how a saved report reaches the screen today: it is chosen in the open dialog or passed to openReport. For someone using the window, that means the dialog, which AbrirRelatrio1Click builds for each visit. The constructor sets up the menu, the status bar and the timer, but it never calls setAcceptDrops. A file dragged over the window is therefore refused, and a user with five reports in a folder goes through the dialog five times.

The work after choosing a path is already in the right place. openReport is public, takes a path, and returns either the new preview or nullptr when the loader refuses the file, after showing the reason. Dropping should feed that function and not repeat any of it. The missing part is the translation from a drag to a list of paths.

The obvious Qt route is to override dragEnterEvent and dropEvent in TPrincipal. I decide against it for two reasons. It means changing the class declaration, which I want to leave alone, and it covers only the main window. Each preview is shown with showMaximized, so after the first report the main window is probably hidden behind it. A drop target that disappears once it has been used is not much help, so previews have to take drops too.

An event filter solves both. I write a small QObject, ReportDropFilter, local to this file, which switches on drops for a target widget and handles its drag events. The constructor creates one for the window and openReport creates one for each preview. The target owns its filter, so closing a preview takes the filter with it. The class has no signals or slots, so it needs no Q_OBJECT.

I give each target its own filter instead of sharing one, because the filter keeps state between events. The paths found at DragEnter are reused for DragMove and Drop. With a shared filter, a DragLeave from one window arriving after the DragEnter of another would clear the wrong list. Keeping the paths also means that DragMove, which fires constantly, does not query the file system each time.

Which files count has to match what the open dialog offers. PreviewWindow's SavedReportFilter lists .qrp files in any case, so savedReports compares the suffix with Qt::CaseInsensitive. It also requires a local URL and an existing regular file, which excludes web addresses and a folder that happens to be named like a report. Duplicate paths are removed. The content is not examined at this point, since that is the loader's job once the report is opened.

Take a drag holding vendas.QRP, notas.txt and a folder called antigos.qrp. Today the window does not accept it and no preview appears. With the filter, savedReports returns one path, the status bar reads "Solte para abrir 1 relatório.", and the drop opens one preview. If the drag holds only notas.txt, the list is empty, the event is ignored, and the pointer shows a refusal as it does now.

The drop action needs care. File managers may propose a move, and accepting a move can lead the source to delete its file afterwards. The viewer only reads the report, so the filter always answers with Qt::CopyAction. A source that does not offer copying is refused at DragEnter, because there is no safe action left to agree on.

Modality is the next concern. The about box and the calendar are dialogs run modally, and I do not want to rely on Qt to keep drag events away from a window that such a dialog blocks. A preview opened at that moment would appear but not respond. The filter therefore checks QApplication::activeModalWidget() at DragEnter and takes nothing while a modal widget is active. Previews are not modal, so an open report does not trigger this check.

Opening must not happen inside the Drop event. openReport calls MostraErro for a refused file, which probably blocks until the box is closed, and the source application may be waiting for the drop to finish all that time. The filter passes the paths to QTimer::singleShot with a zero delay and the window as context object. The drop returns at once, and if the window is destroyed first, the call never runs.

With several files, one refusal must not stop the rest. Suppose the first of two dropped files is damaged and the second is sound. openReport shows the reason for the first and returns nullptr, then the loop moves on and opens the second. Because a message box runs its own event loop, the window could in principle be gone when the box returns, so the loop checks a QPointer to it before each file. The last preview opened is then raised and activated, since the file manager is likely to hold the focus after a drop.

The third status panel is where the user already looks for guidance, so it carries the feedback during a drag. The filter stores the panel's text when it is constructed, which is why it has to be created after createStatusBar, and it restores that text on DragLeave and on Drop. Filters on previews get no label. I leave the permanent instruction as it is and add a tooltip that mentions dragging, so that the wording people know stays the same. The count is shown and not the file name, because a QLabel may interpret unusual characters in a name as rich text.

Existing callers see the same behaviour. openReport keeps its signature and result, and previews() still reflects the same list, since dropped reports go through the same m_previews.append. Dropping on a preview does not replace the report it shows, because a drop always goes to openReport on the main window. That matches the rule that each report has a preview of its own.

A test can send a QDragEnterEvent and then a QDropEvent to the window through QApplication. The order matters because the paths are collected on entry, and the event loop has to run before previews() is checked. The useful cases are two reports giving two previews, a mixed drag opening only the report, a text file leaving the event ignored, and a drop on a preview adding a second one while the first keeps its pages. The third panel should return to its instruction after both a leave and a drop.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's main window: a menu bar whose actions run the handlers below, a three-part
  * status bar with date, time and an instruction, and a one-second timer for the clock. Each saved
- * report, whether chosen in the open dialog or passed to openReport, is loaded into a PageStore
- * and shown in a maximized preview. Previews are tracked through QPointer, so closed ones drop
+ * report, whether chosen in the open dialog, dropped as a file or passed to openReport, is loaded
+ * into a PageStore and shown in a maximized preview. ReportDropFilter takes the drops, on the main
+ * window and on the previews alike. Previews are tracked through QPointer, so closed ones drop
  * out. Modal dialogs go through runModal and the open dialog through m_fileDialogRunner, so an
  * installed runner replaces exec(); the file runner is also handed to every new preview.
  */
@@ -18,16 +19,65 @@
 #include "kit/ExternalPrograms.h"
 #include "kit/RotinasGerais.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Kit;
+
+namespace {
+
+// The saved reports among dragged files: existing local files ending in .qrp in any case, as the open
+// dialog lists them. Folders, other files and web addresses are left out.
+QStringList savedReports(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("qrp"), Qt::CaseInsensitive) == 0)
+            paths.append(file.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Lets saved reports be dropped onto a window, which owns the filter. Each report opens in a preview
+// of its own through TPrincipal::openReport. Every target has its own filter, because the paths found
+// when a drag enters are kept until it leaves or drops.
+class ReportDropFilter : public QObject
+{
+public:
+    // The instruction label, if given, tells during a drag how many reports would open.
+    ReportDropFilter(QWidget *target, TPrincipal *principal, QLabel *instruction = nullptr);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void answer(QDropEvent *event) const;
+    void announce();
+    void openLater(const QStringList &paths);
+
+    TPrincipal *m_principal;
+    QLabel *m_instruction;
+    QString m_instructionText; // what the label reads when nothing is dragged
+    QStringList m_paths;
+};
+
+} // namespace
 
 TPrincipal::TPrincipal(QWidget *parent)
     : QMainWindow(parent)
@@ -44,8 +94,9 @@
 
     createMenu();
     // The status bar has to exist before the timer starts, because Timer1Timer writes into its
-    // second label.
+    // second label. The drop filter needs it too, because it borrows the third label during a drag.
     createStatusBar();
+    new ReportDropFilter(this, this, m_painel[2]);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -102,6 +153,8 @@
         }
         bar->addWidget(m_painel[i], i == 2 ? 1 : 0);
     }
+    m_painel[2]->setToolTip(QStringLiteral("Também é possível arrastar arquivos *.QRP para esta janela ou para um "
+                                           "relatório aberto."));
 }
 
 void TPrincipal::Timer1Timer()
@@ -176,8 +229,101 @@
     // Drops the entries of closed previews, so the list only grows with previews still open.
     m_previews.removeAll(nullptr);
     m_previews.append(preview);
+    // A maximized preview covers the main window, so it takes drops as well. They open in previews of
+    // their own and leave this one's pages alone.
+    new ReportDropFilter(preview, this);
     preview->showMaximized();
     return preview;
+}
+
+ReportDropFilter::ReportDropFilter(QWidget *target, TPrincipal *principal, QLabel *instruction)
+    : QObject(target)
+    , m_principal(principal)
+    , m_instruction(instruction)
+    , m_instructionText(instruction ? instruction->text() : QString())
+{
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+}
+
+bool ReportDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A preview opened under a modal dialog could not be used, so nothing is taken meanwhile.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        m_paths = blocked || !copies ? QStringList() : savedReports(drag->mimeData());
+        announce();
+        answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_paths.clear();
+        announce();
+        return true;
+    case QEvent::Drop: {
+        answer(static_cast<QDropEvent *>(event));
+        const QStringList paths = m_paths;
+        m_paths.clear();
+        announce();
+        openLater(paths);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void ReportDropFilter::answer(QDropEvent *event) const
+{
+    if (m_paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source could delete the file, which is only read here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void ReportDropFilter::announce()
+{
+    if (!m_instruction)
+        return;
+    if (m_paths.isEmpty())
+        m_instruction->setText(m_instructionText);
+    else if (m_paths.size() == 1)
+        m_instruction->setText(QStringLiteral("Solte para abrir 1 relatório."));
+    else
+        m_instruction->setText(QStringLiteral("Solte para abrir %1 relatórios.").arg(m_paths.size()));
+}
+
+void ReportDropFilter::openLater(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // The program the files come from may wait until the drop is handled, so the reports, and the
+    // error box of a refused one, come after the event.
+    const QPointer<TPrincipal> principal = m_principal;
+    QTimer::singleShot(0, m_principal, [principal, paths] {
+        QPointer<Reports::PreviewWindow> last;
+        for (const QString &path : paths) {
+            // The window may be gone once an error box has been answered.
+            if (!principal)
+                return;
+            if (auto *preview = principal->openReport(path))
+                last = preview;
+        }
+        // The focus is still where the drag began, so the last preview asks for it.
+        if (last) {
+            last->raise();
+            last->activateWindow();
+        }
+    });
 }
 
 void TPrincipal::AbrirRelatrio1Click()
